A grenade throw that is interrupted, or that has no animation to play it, leaves the weapon in a wrong state. If the hand grenade is put away after the body has left but before the throw ends, it comes back with an empty hand. A practice grenade put away mid-hold can come back with the old power bar still running. Without a grenade animator, one press or release blocks later throws until the weapon is raised again. Both grenades should be ready to throw when raised, and a throw that cannot play should not start.

Both grenade weapons run the same cycle. A trigger call sets m_isThorwing and the animator's "Throw" parameter, the animation later calls StartThrow and EndThrow, and EndThrow clears the flag and calls m_hand.ShowHeld(). The trouble lies in the cycles that do not reach EndThrow. Rise is the place where they are recovered, and the two classes recover different things there.

The hand grenade's Rise clears m_isThorwing and sets "Throw" to false, but it does not call ShowHeld. GrenadeHand::Throw hides the held grenade when the body leaves the hand, and in this class EndThrow is what shows it again. An inactive animator does not advance and sends nothing, so a weapon put away between those two moments loses its EndThrow. Nothing in Rise makes up for that, and the player takes up an empty hand.

The practice grenade has the opposite gap. Its Rise clears the flag and shows the held grenade, but it touches neither the "Throw" parameter nor the player's power bar. Shoot starts the bar with StartPowerTimer, and StopPowerTimer is called in StartThrow. If the weapon is put away while the player still holds the press, StartThrow does not come, so this weapon never stops the bar. Weapon::Lower releases the trigger, which normally resets "Throw" for this class, but Rise should not have to depend on that.

The third problem is at the start of the cycle. Both classes set m_isThorwing before they ask for the driver, and Driver can return null when the controller is absent or of another type. In that case nothing plays, so no animation calls EndThrow, and the flag blocks further throws until the next Rise. The player controller probably also reads IsThrowing to decide when the grenade is done, so a stuck flag could hold up more than this weapon.

I could patch each gap where it occurs: a ShowHeld in one Rise, a Throw(false) in the other, and reordered guards in both trigger functions. That would be shorter, but it would keep two hand-written copies of the same recovery, and the gaps in Rise exist because those copies differ. I prefer to write the start, the normal end and the recovery once in the anonymous namespace and let both classes call them. The functions take the hand and the flag by reference, so the members stay where they are and the class declarations do not change.

BeginThrow holds the rule for starting. It returns false while a throw is running, and it also returns false when there is no driver, in both cases without changing anything. Otherwise it sets the flag, calls Throw(true) and returns true. The order of those last two steps matches the present code, so a normal press or release acts as it does today. The hand grenade's ReleaseShoot becomes a single call whose result it can ignore.

The practice grenade's Shoot does need the result. It has to stamp m_powerTime and start the bar for a throw that has really begun, and for no other. Suppose there is no driver and the player presses at time 12. The present lines set m_isThorwing to true, store 12 in m_powerTime and start a bar that no StartThrow will stop. A second press at time 15 returns at the guard. With BeginThrow the first press leaves the flag false, m_powerTime at its earlier value and the bar unstarted, and the press at 15 is treated the same way. With a driver present, the press at 12 sets the flag, stores 12 and starts the bar, as now.

ClearLastThrow holds the recovery for Rise. It clears the flag and shows the held grenade through ReadyHand, which EndThrow uses as well, and then sets "Throw" to false if there is a driver. For the hand grenade, take a body that has left the hand and a weapon lowered before the throw ends. After the next Rise, the present lines give a false flag, a false "Throw" and a hidden grenade. The new lines give the same flag and parameter with the grenade visible. When the grenade was already shown, the extra ShowHeld should change nothing, because EndThrow asks for the same state.

ClearLastThrow also reports whether the flag was still set, because the practice grenade stops the bar only in that case. Stopping it on every Rise would be simpler, but the timer belongs to the player, and a weapon that left no throw unfinished has no reason to touch it. If the weapon was put away between StartThrow and EndThrow, the bar has already been stopped and Rise stops it a second time. That is probably harmless, but the behaviour of StopPowerTimer on a stopped timer still has to be checked.

One limit is worth stating: an interrupted practice throw gives up its bar when the grenade is raised, not at the moment it is put away. ReleaseShoot cannot do it earlier, since it also runs on an ordinary release, when the throw is still to come and the bar should keep running until StartThrow. Raising the weapon is the first point in this class where the two cases can be told apart.

StartThrow keeps its order for the practice grenade: the body is thrown, the bar stops, and one unsuccessful shot is recorded. The bar call only moves into StopPowerBar, which still tests for a missing player. The comment at the top of the file says that EndThrow or Rise clears the flag. That remains true, but it should also say when the flag is set and what Rise restores, because those rules now hold for both classes.

Tests should pin down the interrupted cycles. For the hand grenade, I would release, call StartThrow, lower and raise, then expect HeldGrenade to be shown and IsThrowing to be false. For the practice grenade, I would press, lower and raise, then expect the player's power timer to be stopped and a new press to start a throw. For both, a trigger call without a GrenadeAnimator should leave IsThrowing false, and for the practice grenade PowerTime should stay unchanged too. A full cycle through EndThrow should confirm that the ordinary throw behaves as before.

@@ -2,8 +2,10 @@
  * Turns the player's press and release into a grenade throw, for a hand grenade and a practice
  * one. The calls here only set the animator's "Throw" parameter; the body leaves the hand later,
  * when StartThrow passes the stored start time to m_hand. m_isThorwing bars a second throw until
- * EndThrow or Rise clears it. The hand grenade stamps m_powerTime on activation, the practice
- * grenade on the press.
+ * EndThrow or Rise clears it. It is set only when there is a driver to play the throw, because the
+ * animation is what calls StartThrow and EndThrow. Rise also restores whatever a throw cut short has
+ * left behind, in the same way for both grenades. The hand grenade stamps m_powerTime on activation,
+ * the practice grenade on the press.
  */
 #include "game/weapons/Grenade.h"
 
@@ -19,6 +21,44 @@
 Animations::GrenadeAnimator* Driver(const Weapon& weapon)
 {
     return dynamic_cast<Animations::GrenadeAnimator*>(weapon.AnimatorController());
+}
+
+// Asks the animator for the throw and marks it as running. Returns false, with nothing changed, while
+// a throw is running and when there is no driver: a throw that nothing plays would never reach
+// EndThrow and would bar the next ones.
+bool BeginThrow(const Weapon& weapon, bool& isThrowing)
+{
+    if (isThrowing) return false;
+    Animations::GrenadeAnimator* driver = Driver(weapon);
+    if (driver == nullptr) return false;
+    isThrowing = true;
+    driver->Throw(true);
+    return true;
+}
+
+// The state between two throws: none running, the held grenade visible in the hand.
+void ReadyHand(detail::GrenadeHand& hand, bool& isThrowing)
+{
+    isThrowing = false;
+    hand.ShowHeld();
+}
+
+// Makes a raised grenade ready whatever its last throw left behind: a throw cut short by putting the
+// weapon away never reaches EndThrow. Returns whether a throw was still marked as running.
+bool ClearLastThrow(const Weapon& weapon, detail::GrenadeHand& hand, bool& isThrowing)
+{
+    const bool wasThrowing = isThrowing;
+    ReadyHand(hand, isThrowing);
+    // The animator keeps its parameters while the weapon is put away: the last throw's "Throw" would
+    // throw the next grenade as soon as it is taken.
+    if (Animations::GrenadeAnimator* driver = Driver(weapon)) driver->Throw(false);
+    return wasThrowing;
+}
+
+// Stops the player's power bar; nothing without a player.
+void StopPowerBar()
+{
+    if (Player::PlayerHandler* player = Player::PlayerHandler::Instance()) player->StopPowerTimer();
 }
 } // namespace
 
@@ -38,18 +78,13 @@
 
 void Grenade::ReleaseShoot()
 {
-    if (m_isThorwing) return;
-    m_isThorwing = true;
-    if (Animations::GrenadeAnimator* driver = Driver(*this)) driver->Throw(true);
+    BeginThrow(*this, m_isThorwing);
 }
 
 void Grenade::Rise()
 {
     Throwable::Rise();
-    m_isThorwing = false;
-    // The animator keeps its parameters while the weapon is put away: the last throw's "Throw" would
-    // throw the next grenade as soon as it is taken.
-    if (Animations::GrenadeAnimator* driver = Driver(*this)) driver->Throw(false);
+    ClearLastThrow(*this, m_hand, m_isThorwing);
 }
 
 void Grenade::StartThrow()
@@ -59,8 +94,7 @@
 
 void Grenade::EndThrow()
 {
-    m_isThorwing = false;
-    m_hand.ShowHeld();
+    ReadyHand(m_hand, m_isThorwing);
 }
 
 engine::Routine Grenade::ResetWeapon(SceneSettings* scene)
@@ -78,10 +112,9 @@
 
 void GrenadePractice::Shoot()
 {
-    if (m_isThorwing) return;
-    m_isThorwing = true;
-    if (Animations::GrenadeAnimator* driver = Driver(*this)) driver->Throw(true);
-    // Stamped after the guard, so pressing again during a throw does not restart the power count.
+    // The power count and the bar belong to a throw that has begun: pressing again during a throw does
+    // not restart them, and a press that no driver can play does not start them.
+    if (!BeginThrow(*this, m_isThorwing)) return;
     m_powerTime = engine::Time::time();
     if (Player::PlayerHandler* player = Player::PlayerHandler::Instance())
         player->StartPowerTimer(weaponSettings->throwableWeaponSettings.maxPowerTime);
@@ -98,23 +131,21 @@
 void GrenadePractice::Rise()
 {
     Throwable::Rise();
-    // A throw cut short by putting the weapon away never reaches EndThrow, so the flag is cleared
-    // here too.
-    m_isThorwing = false;
-    m_hand.ShowHeld();
+    // StartThrow stops the bar of a throw that gets that far; the bar of one put away during the hold
+    // is stopped here.
+    if (ClearLastThrow(*this, m_hand, m_isThorwing)) StopPowerBar();
 }
 
 void GrenadePractice::StartThrow()
 {
     m_hand.Throw(*this, m_powerTime);
-    if (Player::PlayerHandler* player = Player::PlayerHandler::Instance()) player->StopPowerTimer();
+    StopPowerBar();
     weaponSettings->AddShot(false);
 }
 
 void GrenadePractice::EndThrow()
 {
-    m_isThorwing = false;
-    m_hand.ShowHeld();
+    ReadyHand(m_hand, m_isThorwing);
 }
 
 engine::Routine GrenadePractice::ResetWeapon(SceneSettings* scene)
